Three tests of parse_token_expr each set up a cursor, call the parser and check the result by hand, and the copies have drifted apart. The table test prints the parser's error message and checks that the whole input was read. The invisible-group test and the deep-nesting test do neither, so a parse failure there shows only a false condition, and a cursor left short of the end goes unnoticed. Please have all three run the parser in one shared way with the same checks and diagnostics. A failing table case must still identify its input, and no existing expectation may be weakened.

Each of the three tests builds a Cursor over a token stream, passes it to parse_token_expr and asserts that the returned Result is ok. Only the table test goes further: it streams the error's message into the assertion and expects c.eof() afterwards. The other two stop at a bare ASSERT_TRUE(out.ok()). The sequence was written out three times, and the stricter checks exist in only one copy.

The missing checks matter because parse_token_expr reports its outcome in two ways: through the returned stream and through the position of the caller's cursor. Take the deep-nesting test, where the input holds 100003 tokens and the output should hold 100002. If the parser returned the right 100002 tokens but left the cursor before the end, the present lines would pass, since they look only at out. With the shared path, the same situation fails on the end-of-input check. The present parser should already satisfy that check, because its contract is to copy the rest of the sequence.

I put the common steps into a helper, rewrite_tokens, which takes the context, the input stream and the at_expr_start flag, and returns the output stream. It owns the cursor, since no test needs it for anything except the end check. The context stays with the caller, because render resolves spans through the same Ctx and SpanTable that the tokens were made with, and a context local to the helper would be gone by then.

Lexing stays outside the helper. The invisible-group test does not pass lexed tokens directly: it assembles its input from pieces of them around a group with Delim::None. A helper that took source text would therefore serve two of the three tests and leave the third with its own copy of the parser call. Taking a TokenStream fits all of them, and each test keeps its own assertion that lexing worked.

A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a stream. I use ADD_FAILURE with the parser's message and return an empty stream instead. This is the convention that parse_item in the fixture already follows, where a failure is recorded and the item is left empty. Returning the Result itself would be possible, but every caller would then have to check ok() again, which is the repetition I want to avoid.

The empty stream has to be safe for what follows. In the deep-nesting test, the ASSERT_EQ on the size comes before the index [1] and the call to back(), so a failed parse gives 0 against 100002 and the test stops there. In the other two tests, render handles an empty stream and the comparison with the expected text fails as well. A parse failure in those tests therefore produces two messages, of which the first gives the cause. In the table test it also no longer ends the loop, so the remaining cases still run.

The table test streams tc.input into its checks, and the helper knows nothing about cases. A SCOPED_TRACE with tc.input at the point of the call covers failures raised inside the helper as well as the comparison after it, so the input still appears with each of them. For a case whose parse fails, the present lines print the input and the message in one assertion. The new lines print the message from the helper and the input from the trace.

The expectations themselves do not change. The invisible-group test still compares with `,@1 <@0 .@3 a@4 >@0 .@6 b@7`, and the deep-nesting test still checks the size, the length of the outermost group and the final `a`. The comment about the cursor moves into the helper together with the check that it explains. No new test is needed, because the existing three exercise the helper, and two of them now pin down that the parser reads to the end.

@@ -68,6 +68,21 @@
     }
   }
   return out;
+}
+
+// Runs parse_token_expr over the whole of `in` and returns the rewritten tokens. A parse error is a
+// test failure and gives an empty stream.
+syntax::TokenStream rewrite_tokens(syntax::Ctx& ctx, const syntax::TokenStream& in, bool at_expr_start) {
+  syntax::Cursor c = syntax::Cursor::over(in);
+  auto out = parse_token_expr(ctx, c, at_expr_start);
+  if (!out.ok()) {
+    ADD_FAILURE() << "parse_token_expr: " << std::string(out.error().message);
+    return {};
+  }
+  // The parser advances the caller's cursor, so reaching the end shows that no trailing tokens
+  // were left unread.
+  EXPECT_TRUE(c.eof());
+  return std::move(*out);
 }
 
 struct ExprCase {
@@ -118,13 +133,10 @@
     syntax::Ctx ctx;
     auto tokens = syntax::lex(tc.input, spans);
     ASSERT_TRUE(tokens.ok()) << tc.input;
-    syntax::Cursor c = syntax::Cursor::over(*tokens);
-    auto out = parse_token_expr(ctx, c, tc.at_expr_start);
-    ASSERT_TRUE(out.ok()) << tc.input << ": " << std::string(out.error().message);
-    // The parser advances the caller's cursor, so reaching the end shows that no trailing tokens
-    // were left unread.
-    EXPECT_TRUE(c.eof()) << tc.input;
-    EXPECT_EQ(render(*out, spans, ctx), tc.expected) << tc.input;
+    // Names the case in failures reported from inside rewrite_tokens too.
+    SCOPED_TRACE(tc.input);
+    const syntax::TokenStream out = rewrite_tokens(ctx, *tokens, tc.at_expr_start);
+    EXPECT_EQ(render(out, spans, ctx), tc.expected);
   }
 }
 
@@ -144,12 +156,10 @@
   in.push_back((*lexed)[0]);
   syntax::push_group(in, syntax::Delim::None, lexed->data() + 1, lexed->data() + 3, syntax::kCallSite);
   append(in, lexed->data() + 3, lexed->data() + 5);
-  syntax::Cursor c = syntax::Cursor::over(in);
-  auto out = parse_token_expr(ctx, c, false);
-  ASSERT_TRUE(out.ok());
+  const syntax::TokenStream out = rewrite_tokens(ctx, in, false);
   // The `<` and `>` are how render shows a group without delimiters; their column is 0 because the
   // group was given the call-site span.
-  EXPECT_EQ(render(*out, spans, ctx), ",@1 <@0 .@3 a@4 >@0 .@6 b@7");
+  EXPECT_EQ(render(out, spans, ctx), ",@1 <@0 .@3 a@4 >@0 .@6 b@7");
 }
 
 // A parser that recursed once per group would need 100000 nested calls here and could exhaust the
@@ -161,16 +171,14 @@
   syntax::Ctx ctx;
   auto tokens = syntax::lex(src, spans);
   ASSERT_TRUE(tokens.ok());
-  syntax::Cursor c = syntax::Cursor::over(*tokens);
-  auto out = parse_token_expr(ctx, c, false);
-  ASSERT_TRUE(out.ok());
+  const syntax::TokenStream out = rewrite_tokens(ctx, *tokens, false);
   // Closing delimiters are not tokens, so the input holds 1 comma, 100000 groups, the dot and `a`,
   // 100003 in all, and the output 100002.
-  ASSERT_EQ(out->size(), tokens->size() - 1);  // only the `.` is gone
+  ASSERT_EQ(out.size(), tokens->size() - 1);  // only the `.` is gone
   // The outermost group holds the 99999 groups inside it plus `a`. Its input length was one more,
   // so dropping the dot must also shorten the length of the groups around it.
-  EXPECT_EQ((*out)[1].len, static_cast<uint32_t>(kDepth));
-  EXPECT_EQ(out->back().text, "a");
+  EXPECT_EQ(out[1].len, static_cast<uint32_t>(kDepth));
+  EXPECT_EQ(out.back().text, "a");
 }
 
 struct ErrorCase {
